The tests read EULUMDAT files from disk and from memory, but a source that supplies its bytes piecemeal gets almost no coverage. The only stream case is one that fails, and its source loses whatever does not fit into the first buffer. The library promises that a stream gives the same result and the same fields as the same bytes in memory, however the reads divide them. Have the inputs that go through the shared read check also arrive in small pieces, with the same outcome expected. The failing stream should deliver all its bytes before the error.

The `Read` helper writes its bytes to a file, reads that file and expects the same outcome from memory. Its last comparison today is `Dump(inMemory)` against `Dump(record)`, after which it returns. Neither of these routes lets a test decide where one read ends and the next begins. A regular file probably fills whatever buffer the library offers, so for most of these small inputs a line is probably never split between two reads.

That matters because `ByteSource` is a public way in, and its contract allows short reads: `read` writes up to `capacity` bytes, and only 0 means the end of the file. The header also promises that the result and every field equal those of `ParseEulumdat` for the same bytes. A parser that took a short read for the end, or that lost track of a CR when the LF came in the next read, would break that promise. The comparison in `Read` would probably not notice either mistake.

The one stream visible in the failing test, `FailingSource`, has a weakness of its own. It sets `sent` on the first call, copies the smaller of `capacity` and `bytes.size()`, and answers `-EIO` on every later call. If it held 10 bytes and were offered a buffer of 4, it would give 4 bytes and then the error, and the other 6 would never arrive. The test means to check the line that the read had reached, so its meaning depends on the library's buffer being at least as large as the text.

I want one source that serves both purposes. `PieceSource` keeps a `std::string_view` of what is left, hands out at most `piece` bytes per call, and removes them from the front. Once nothing is left it returns `atEnd` on each call, which is 0 by default and can be a negated error number. With 10 bytes, a `piece` of 10 and a buffer of 4, it gives 4, 4 and 2 bytes, and only then the error. Keeping `FailingSource` and adding a second struct beside it would duplicate the copying and leave the lost bytes as they are.

I put the comparison inside `Read` instead of writing a separate stream test. Every input that a test passes to that helper is then checked in pieces too, whether it is accepted or refused, and no list of inputs has to be repeated. I use pieces of 1 and of 7 bytes. One byte puts a boundary at every position, including between CR and LF. Seven bytes makes a single piece hold the end of one line and the start of another: "90\r\n45.5\r\n" arrives as "90\r\n45." and then "5\r\n", so the number 45.5 is cut in two. Under the present lines the helper never produces that division.

For each size the error, reason and line must equal those from memory, and an accepted input must also give the same dump. I pass `bytes.size()` as the source's size, because the header says that counts asking for more lines than that are refused before anything is reserved. With an unknown size such a count could fail for a different reason, and the comparison with memory would no longer be fair.

The allocation meter should cover these reads as well. I set `metered` to 0 before each one, so that it has the whole budget and does not inherit what earlier reads used. If a request were refused, the library should report `kOutOfMemory`, and the comparison of `error` would then fail, unless memory gave that error too. A `SCOPED_TRACE` with the piece size shows which division caused a failure.

In `StreamReadError` I keep the 30 lines plus "1", the declared size of 100000 and the assertions on the result. The piece size there is the whole text, so a large enough buffer still receives everything in one read before `-EIO`, as it does now. The text needs a named string, because `PieceSource` only views its bytes and a temporary would be gone before the read. The extra cost is two more parses per call of `Read`, with one callback per byte in the smallest case, which should be acceptable for inputs of this size.

@@ -16,6 +16,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "candorix/luminaire_data.h"
@@ -89,8 +90,25 @@
 
 std::string Dump(const LuminaireData& r);
 
-// Writes `bytes` to a file and reads it. Reading the same bytes from memory
-// must give the same outcome, reason and record.
+// Gives `bytes` at most `piece` at a time, then `atEnd` on every call: 0 for
+// the end of the file, or minus an error number.
+struct PieceSource {
+  std::string_view bytes;
+  std::size_t piece;
+  std::int64_t atEnd = 0;
+  static std::int64_t Read(void* context, char* buffer, std::size_t capacity) {
+    auto& self = *static_cast<PieceSource*>(context);
+    if (self.bytes.empty()) return self.atEnd;
+    const std::size_t n = std::min({capacity, self.piece, self.bytes.size()});
+    self.bytes.copy(buffer, n);
+    self.bytes.remove_prefix(n);
+    return static_cast<std::int64_t>(n);
+  }
+};
+
+// Writes `bytes` to a file and reads it. Reading the same bytes from memory,
+// or from a source that gives them in small pieces, must give the same
+// outcome, reason and record.
 bool Read(const std::string& bytes, LuminaireData& record) {
   TempDir dir;
   const std::string path = dir / "lamp.ldt";
@@ -106,6 +124,23 @@
   EXPECT_EQ(fromBytes.line, fromFile.line);
   if (ok) {
     EXPECT_EQ(Dump(inMemory), Dump(record));
+  }
+  // Pieces that end inside lines, inside numbers and between CR and LF.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceSource source{bytes, piece};
+    LuminaireData inPieces;
+    metered = 0;
+    metering = true;
+    const ReadResult fromPieces =
+        inPieces.ReadEulumdat(ByteSource{PieceSource::Read, &source, bytes.size()});
+    metering = false;
+    EXPECT_EQ(fromPieces.error, fromBytes.error);
+    EXPECT_EQ(fromPieces.reason, fromBytes.reason);
+    EXPECT_EQ(fromPieces.line, fromBytes.line);
+    if (ok) {
+      EXPECT_EQ(Dump(inPieces), Dump(record));
+    }
   }
   return ok;
 }
@@ -647,22 +682,11 @@
 // A stream that fails part of the way: the system's reason at the line the
 // read had reached, whatever it had read before.
 TEST(ReadEulumdat, StreamReadError) {
-  struct FailingSource {
-    std::string bytes;
-    bool sent = false;
-    static std::int64_t Read(void* context, char* buffer, std::size_t capacity) {
-      auto& self = *static_cast<FailingSource*>(context);
-      if (self.sent) return -EIO;
-      self.sent = true;
-      const std::size_t n = std::min(capacity, self.bytes.size());
-      self.bytes.copy(buffer, n);
-      return static_cast<std::int64_t>(n);
-    }
-  };
   const std::vector<std::string> lines = LdtLines(LdtFixture{});
-  FailingSource source{JoinLines({lines.begin(), lines.begin() + 30}) + "1"};
+  const std::string bytes = JoinLines({lines.begin(), lines.begin() + 30}) + "1";
+  PieceSource source{bytes, bytes.size(), -EIO};
   LuminaireData record;
-  const ReadResult result = record.ReadEulumdat(ByteSource{FailingSource::Read, &source, 100000});
+  const ReadResult result = record.ReadEulumdat(ByteSource{PieceSource::Read, &source, 100000});
   EXPECT_EQ(result.error, ReadError::kSystem);
   EXPECT_EQ(result.systemError, EIO);
   EXPECT_EQ(result.reason, "Input/output error");
